Show the expected time on the air before the picture is prepared. The mode list gives bare names, and the transmit panel shows size and duration only for a signal that is already prepared, so an operator compares modes blind. Each entry in the mode list should give its picture size and approximate duration. With no prepared signal, the transmit panel should show the chosen mode and an approximate total, Morse identification included. Under the identification settings, show the Morse text as it will be sent with its approximate duration, or the reason it would be refused.

The operator picks the mode first, yet the duration only appears at the end. In `tx_mode_list` each `Selectable` shows `mode.name` and nothing more, so "Robot 36" and "PD290" look equivalent although they differ greatly in time on the air. In `tx_side_panel` the line with size and `duration_seconds()` sits under `if (const auto& s = tx.prepared)`, so it exists only once a signal has been generated. Someone who wants a shorter transmission has to prepare, read the figure, change the mode and start again.

The Morse identification has a similar gap. `identification_rows` draws the editing controls through `cw_id_row` and stops there. The text that really goes out can differ from the typed one, because the callsign is put into it, and the speed changes its length a lot. The preparation also refuses a text above `sstv_tx::MAX_CW_CHARS`, and nothing in `identification_rows` announces that.

Everything needed for an estimate is already declared. `sstv_modes::line_period_seconds` and `sstv_modes::line_period_count` multiply to the picture time, and the count already handles the PD modes, where one period carries two rows. `sstv_tx::cw_elements` gives the Morse as dot units, and `sstv_tx_ui::identification_options` gives the text with the callsign in place. I prefer these to a table of durations in the panel, which would duplicate the mode table and could drift from it.

The other route is to call `sstv_tx::generate` and measure the samples. That would be exact, but it synthesises the whole audio, and this code runs in every frame. Preparation goes to a worker thread precisely because it is heavy. An arithmetic estimate is cheap enough to recompute per frame, so I need no cached state and the figures follow the profile immediately.

The price is that the result is approximate. I leave out the VIS header and the FSK-ID, which probably add a few seconds at most, so the labels for the total and for the Morse say "environ". For Morse I use the usual dot length of 1.2 seconds divided by the words per minute. The generator probably uses the same rule, but that still has to be checked against the prepared duration. I also keep the divisor at 1 or more, since a stored speed of 0 would otherwise divide by zero.

Take Robot 36 as an example. The present entry reads "Robot 36". From the layout constants one line lasts 0.150 s, and 240 lines make 36 s, so the new entry reads "Robot 36 · 320 × 240 · 36 s". Scottie 1 comes to about 109.6 s over its 256 lines, which is shown as "1 min 50 s". Rounding happens before the split into minutes and seconds, so 59.6 s gives "1 min 00 s" and never "60 s".

For Morse, suppose the text is "PARIS" at 20 words per minute. Today the identification rows give no duration for it. With standard Morse spacing it takes 43 units, so 43 × 1.2 / 20 is about 2.6 s and the new row ends with "environ 3 s". A very short text at high speed can round to 0 s. I accept that, because the value is honest to the nearest second and such a text hardly affects the total.

The refused text needs care in two spots. Under the identification settings I show the text returned by `cw_text_refusal` in the warning colour instead of a duration, and the forecast in the transmit panel stays away, since no such transmission would be prepared. The refusal test comes before `cw_elements`, so an oversized stored text is never turned into Morse elements in every frame. The forecast is also absent when the stored code matches no mode, because there is then nothing to estimate.

The list must keep its behaviour for whatever relies on it. The entry's visible text changes, so I put the mode name after "###", which makes ImGui derive the widget identity from the name alone rather than from the figures. The probe label `##tx-mode:` followed by the name is still recorded right after the `Selectable`, so a test that clicks an entry finds it as before. The comparison with `mode.vis` and the write into `profile.sstv_tx_mode` stay the same. In the transmit panel the forecast takes only the place left empty without a prepared signal, and the prepared line keeps its wording.

A test should pin down a few things. With no prepared signal and mode 8, the panel should record a line starting with "Prévu : Robot 36 · VIS 8", and that line should disappear once `tx.prepared` is set. Turning on the Morse identification with a slow speed should lengthen the forecast. A text whose inserted callsign takes it beyond 100 characters should show the refusal and no forecast. Choosing a mode through its existing probe label should still store its VIS code.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,47 @@
 
 constexpr std::string_view kAllowedNote = "Mode TX indépendant de la réception : le RX peut rester actif.";
 constexpr std::string_view kLockedNote = "Mode verrouillé pendant le TX / l’écoute ou la libération du PTT.";
+
+// Rounded to the second before the split, so 59.6 seconds read "1 min 00 s".
+std::string duration_text(double seconds) {
+  const long total = std::lround(seconds);
+  if (total < 60) return fmt::format("{} s", total);
+  return fmt::format("{} min {:02} s", total / 60, total % 60);
+}
+
+// The picture lines alone; the VIS header is left out.
+double picture_seconds(const sstv_modes::SstvMode& mode) {
+  return static_cast<double>(sstv_modes::line_period_count(mode)) * sstv_modes::line_period_seconds(mode);
+}
+
+// The morse identification, with the usual dot of 1.2 s / WPM; 0 when there is none.
+double cw_seconds(const sstv_tx_ui::IdentificationOptions& options) {
+  if (!options.cw_text) return 0.0;
+  double units = 0.0;
+  for (const auto& element : sstv_tx::cw_elements(*options.cw_text)) units += element.units;
+  return units * 1.2 / std::max<std::uint32_t>(options.cw_wpm, 1);
+}
+
+// The morse text as it will be sent, callsign put in, or the reason why the preparation would refuse it.
+void cw_preview(const station::Station& profile) {
+  const auto options = sstv_tx_ui::identification_options(profile);
+  if (!options.cw_text) return;
+  if (const auto refusal = sstv_tx_ui::cw_text_refusal(options)) {
+    label(*refusal, TextLook{.size = 13, .colour = kWarningColour});
+    return;
+  }
+  label(fmt::format("Morse envoyé : {} · environ {}", *options.cw_text, duration_text(cw_seconds(options))),
+        TextLook{.size = 13});
+}
+
+// What the current settings would send. Approximate: the VIS header and the FSK-ID are not counted.
+void forecast_line(const station::Station& profile) {
+  const auto mode = sstv_modes::mode_by_vis(profile.sstv_tx_mode);
+  const auto options = sstv_tx_ui::identification_options(profile);
+  if (!mode || sstv_tx_ui::cw_text_refusal(options)) return;
+  label(fmt::format("Prévu : {} · VIS {} · {} × {} · environ {}", mode->name, mode->vis, mode->width, mode->height,
+                    duration_text(picture_seconds(*mode) + cw_seconds(options))));
+}
 
 }  // namespace
 
@@ -47,7 +89,10 @@
     const std::string name(mode.name);
     // The profile keeps the mode's VIS code, not its place in the list, so the choice survives a
     // reordering of the table.
-    if (ImGui::Selectable(name.c_str(), profile.sstv_tx_mode == mode.vis)) profile.sstv_tx_mode = mode.vis;
+    // The widget's identity comes from the name after ### alone, not from the figures shown.
+    const std::string entry = display_text(fmt::format("{} · {} × {} · {}###{}", name, mode.width, mode.height,
+                                                       duration_text(picture_seconds(mode)), name));
+    if (ImGui::Selectable(entry.c_str(), profile.sstv_tx_mode == mode.vis)) profile.sstv_tx_mode = mode.vis;
     probe::record(fmt::format("##tx-mode:{}", name));
   }
 }
@@ -147,6 +192,7 @@
   ImGui::PushID("identification");
   fsk_id_row(changed, profile.sstv_fsk_id, callsign);
   cw_id_row(changed, profile.sstv_cw_id, profile.sstv_cw_text, profile.sstv_cw_wpm, profile.sstv_cw_hz, callsign);
+  cw_preview(profile);
   ImGui::PopID();
 }
 
@@ -183,6 +229,9 @@
     const std::string kind = s->label ? std::string("numérique") : fmt::format("VIS {}", s->mode.vis);
     label(fmt::format("{} · {} · {} × {} · {:.1f} secondes", name, kind, s->picture.width, s->picture.height,
                       s->duration_seconds()));
+  } else {
+    // Until a signal is prepared, an estimate from the profile stands in its place.
+    forecast_line(profile);
   }
   const bool started = sstv_tx_ui::tx_buttons(tx, profile, blocked);
   if (tx.tx_lock)
